`WritePls` picks the items a PLS file can hold, works out lengths and writes the keys in one long body. The error code has to be guarded by hand, in several forms, before the later writes. A single forgotten guard would let a later success hide a failed write, so an incomplete playlist would be saved as if it were whole. Restructure the writing side so that a failed key write cannot be overwritten by a later one, and so that choosing the entries, computing a length and writing the keys can each be read separately. Files written, key order and return codes must stay as they are.

`WritePls` does three jobs in one body. It decides which items the file can hold, it turns each item's duration into whole seconds, and it sends the keys to the INI document in a fixed order. The results are right today, but the three jobs are tied together by two local variables, `values` and `r`, and a reader has to track both through the whole function.

The variable `r` carries the error code. It is set by the write of "NumberOfEntries", and from then on the code needs a test of `r` before it may be assigned again. That test takes several forms: `if (r >= 0 && cachedInfo)` for the two header keys, `if (r < 0) break` at the top of the loop, `if (r < 0 || !cachedInfo) continue` after the "file" key, and `r >= 0 &&` in front of the title and the author.

The "length" write has no test of its own and relies on the `continue` two statements earlier. That is correct where it stands, but it depends on position. If someone puts another optional key in between, or moves the length below the title, a negative `r` can be replaced by the 0 of the next successful write. The function would then go on to `SaveToMemory` and save a document with a key missing, while the caller is told that the write succeeded.

The other variable, `values`, is a vector of optionals that runs parallel to `items`. An item without a URL gets an empty slot, and so does an item whose name the format cannot hold. The second loop therefore walks `items` by index `i`, skips the empty slots, and keeps a second counter `n` for the number that goes into the key. There are two indexes for one list, and `total` is counted separately although it is just the number of filled slots.

For the error code I want the rule to live in one place. A small class, `SectionWriter`, holds the document pointer and the result of the last write that was attempted. Its `WriteInt` and `WriteText` call the document only while that result is not negative. After the first failure no further key reaches the document and the stored code cannot change. This is exactly what the scattered tests achieve now, but a new key gets the protection without its author having to think of it.

The simpler alternative is to return at once after each failed write. That would also be correct, but it needs a test and a `return` after each of the seven write calls, which is the same repetition in another form. A macro would hide the control flow, and I see nothing in these lines that suggests this code uses macros for errors. The class is short, stays in the anonymous namespace and needs nothing from other files.

For the selection I build a list that contains only what will be written. `HeldEntries` returns `HeldEntry` records, each with a pointer to the item and the "file" value chosen for it. An item without a URL is passed over silently, as today, and an item for which `EntryValue` gives nothing goes to `leftOut`, also as today. The number of entries is then the size of the list, and the position in the list gives the key number, so the parallel index disappears.

The selection still has to finish before the first key is written, because "NumberOfEntries" comes first and needs the final count. I considered writing the "file" keys while choosing and setting the count at the end, but the count would then probably land after the entries in the saved text. Keeping the two passes keeps the order of the calls. The pointers in the list are safe because `items` is a const reference that outlives the list and nothing in the function changes the array.

Take three items: `file:///music/a.mp3` with a verified duration of 214.6 seconds, an item without a URL, and `file:///music/b.mp3` without a duration. With `cachedInfo` set, the present lines fill `values` with a string, an empty slot and a string, and `total` becomes 2. The loop writes `file1` and `length1`, where floor(214.6 + 0.5) gives 215, then skips index 1 and writes `file2`. With the new lines the list has two records, the count written is 2, and the same keys with the same values follow in the same order.

Now take a document whose `WriteInt` answers -4 for "CachedInfo". At present `r` becomes -4, the test in front of "Version" fails, the loop breaks on its first pass and the function returns -4 before it reaches `SaveToMemory`. In the new form `SectionWriter` stores -4, the call for "Version" does nothing, the loop stops at its `ok()` test and the function returns `result()`, which is -4. In both cases nothing reaches the stream.

The length rule moves into `EntrySeconds`, which answers a number or nothing. The conditions are the same ones turned around: both presence flags, a type of `kDurationEstimate` or `kDurationVerified`, and a finite value. The rounding and the limits stay too, so a duration of -5 still writes 0 and one of 3e9 seconds still writes 2147483647. I keep the finite test ahead of the arithmetic, because `fmax` with a NaN would give 0 and write a length for an item that has no usable one.

There is one small difference in the work done after a failure. If the "file" write of an entry fails, the present code skips straight to the next pass. The new code still enters `WriteEntryInfo` once and may build key names and single-line texts for that entry before the loop stops, but no call reaches the document. That costs a few short strings on an error path, and I prefer it to another test in the loop body.

Callers should notice nothing. The signature is unchanged, and the format loader and the fuzz target call `WritePls` as they do now. Of the includes, only `<utility>` is new, because `HeldEntries` moves the chosen string out of its optional. Whether an existing test already counts the calls made to a failing document still has to be checked, but the sequence of calls is the same, so such a test should pass.

A test worth having uses a document of its own that fails on the N-th write with a distinct negative code and succeeds on the others. For every N it should see that code returned, no further write call, and a stream that is still empty. A second test should write the three items from the example above and compare the saved text as a whole, which pins the numbering without gaps, the order of the keys and the rounding to 215 together.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/formats/held_names.h"
@@ -22,6 +23,26 @@
 std::string Key(const char* name, uint32_t n) {
   return name + std::to_string(n);
 }
+
+// Writes keys of the "[playlist]" section up to the first that fails: the keys after it are not
+// written, and its code stays the result.
+class SectionWriter {
+ public:
+  explicit SectionWriter(MIniFile* ini) : ini_(ini) {}
+
+  void WriteInt(const std::string& key, int32_t value) {
+    if (ok()) result_ = ini_->WriteInt(kSection, key.c_str(), value);
+  }
+  void WriteText(const std::string& key, const char* value) {
+    if (ok()) result_ = ini_->WriteString(kSection, key.c_str(), value);
+  }
+  bool ok() const { return result_ >= 0; }
+  int32_t result() const { return result_; }
+
+ private:
+  MIniFile* ini_;
+  int32_t result_ = kOk;
+};
 
 // The URL a "file" value stands for, as reading takes it (its blanks trimmed, as the section's
 // reader trims every value).
@@ -44,6 +65,29 @@
   return std::nullopt;
 }
 
+// An item that goes into the file, with the "file" value it is written under.
+struct HeldEntry {
+  const ItemInfo* item;
+  std::string file;
+};
+
+// The items the file can hold, in their order (they point into `items`). An item without a URL
+// is passed over; one whose name the format cannot hold goes to `leftOut`.
+std::vector<HeldEntry> HeldEntries(const TString& folder, const ItemInfoArray& items,
+                                   bool relative, LeftOutNames* leftOut) {
+  std::vector<HeldEntry> held;
+  held.reserve(items.Count());
+  for (const ItemInfo& item : items) {
+    if (!item.Has(kUrlPresent) || item.url.IsEmpty()) continue;
+    if (std::optional<std::string> file = EntryValue(folder, item.url, relative)) {
+      held.push_back({&item, std::move(*file)});
+    } else {
+      leftOut->Add(item.url);
+    }
+  }
+  return held;
+}
+
 // Titles and authors are single lines in the file.
 NarrowString OneLine(const TString& text) {
   NarrowString line = FromWide(text);
@@ -53,6 +97,26 @@
     if (p[i] == '\r' || p[i] == '\n') p[i] = ' ';
   }
   return line;
+}
+
+// The whole seconds written as an item's length; none when its duration is not known.
+std::optional<int32_t> EntrySeconds(const ItemInfo& item) {
+  if (!item.Has(kDurationTypePresent) || !item.Has(kDurationPresent)) return std::nullopt;
+  const uint32_t type = item.GetDurationType();
+  if (type != kDurationEstimate && type != kDurationVerified) return std::nullopt;
+  if (!std::isfinite(item.duration)) return std::nullopt;
+  const double seconds = std::floor(static_cast<double>(item.duration) + 0.5);
+  return static_cast<int32_t>(std::fmin(std::fmax(seconds, 0.0), 2147483647.0));
+}
+
+// The length, title and author of entry `n`, as far as the item has them.
+void WriteEntryInfo(SectionWriter* section, uint32_t n, const ItemInfo& item) {
+  if (const std::optional<int32_t> seconds = EntrySeconds(item))
+    section->WriteInt(Key("length", n), *seconds);
+  if (item.Has(kTitlePresent))
+    section->WriteText(Key("title", n), OneLine(item.title).c_str());
+  if (item.Has(kAuthorPresent))
+    section->WriteText(Key("author", n), OneLine(item.author).c_str());
 }
 
 }  // namespace
@@ -132,45 +196,22 @@
   // others are numbered without gaps.
   const TString folder = PlaylistFolder(stream->GetName());
   LeftOutNames leftOut("PLS", stream->GetName(), documents.warn);
-  std::vector<std::optional<std::string>> values;
-  values.reserve(items.Count());
-  int32_t total = 0;
-  for (const ItemInfo& item : items) {
-    if (!item.Has(kUrlPresent) || item.url.IsEmpty()) {
-      values.emplace_back();
-      continue;
-    }
-    values.push_back(EntryValue(folder, item.url, relative));
-    if (values.back()) {
-      ++total;
-    } else {
-      leftOut.Add(item.url);
-    }
-  }
-  int32_t r = ini->WriteInt(kSection, "NumberOfEntries", total);
-  if (r >= 0 && cachedInfo) r = ini->WriteInt(kSection, "CachedInfo", 1);
-  if (r >= 0 && cachedInfo) r = ini->WriteInt(kSection, "Version", 2);
+  const std::vector<HeldEntry> held = HeldEntries(folder, items, relative, &leftOut);
+  const int32_t total = static_cast<int32_t>(held.size());
+  SectionWriter section(ini.Get());
+  section.WriteInt("NumberOfEntries", total);
+  if (cachedInfo) {
+    section.WriteInt("CachedInfo", 1);
+    section.WriteInt("Version", 2);
+  }
   uint32_t n = 0;
-  for (uint32_t i = 0; i < items.Count(); ++i) {
-    if (r < 0) break;
-    if (!values[i]) continue;
-    const ItemInfo& item = items[i];
+  for (const HeldEntry& entry : held) {
+    if (!section.ok()) break;
     ++n;
-    r = ini->WriteString(kSection, Key("file", n).c_str(), values[i]->c_str());
-    if (r < 0 || !cachedInfo) continue;
-    const uint32_t type = item.GetDurationType();
-    if (item.Has(kDurationTypePresent) && item.Has(kDurationPresent) &&
-        (type == kDurationEstimate || type == kDurationVerified) && std::isfinite(item.duration)) {
-      const double seconds = std::floor(static_cast<double>(item.duration) + 0.5);
-      r = ini->WriteInt(kSection, Key("length", n).c_str(),
-                        static_cast<int32_t>(std::fmin(std::fmax(seconds, 0.0), 2147483647.0)));
-    }
-    if (r >= 0 && item.Has(kTitlePresent))
-      r = ini->WriteString(kSection, Key("title", n).c_str(), OneLine(item.title).c_str());
-    if (r >= 0 && item.Has(kAuthorPresent))
-      r = ini->WriteString(kSection, Key("author", n).c_str(), OneLine(item.author).c_str());
-  }
-  if (r < 0) return r;
+    section.WriteText(Key("file", n), entry.file.c_str());
+    if (cachedInfo) WriteEntryInfo(&section, n, *entry.item);
+  }
+  if (!section.ok()) return section.result();
   NarrowString text;
   if (ini->SaveToMemory(&text) < 0) return kErrPlaylistWrite;
   if (stream->Seek(0, SeekOrigin::kBegin) != 0 || !WriteAll(stream, text.view()))
